The tab scaling test in the tab plane dragger tests always begins with the square unscaled and centred on the origin. There, a scale factor and the resulting scale are the same number, so a dragger that lost its starting scale or position would still pass every row. Please cover scaling with all eight tabs from a square that has already been moved and scaled unevenly. Also cover a Shift-constrained translation of such a square, and several drags in a row where each goes on from the last result. The existing rows and tolerances must stay.

The loop in TabsScaleAboutTheOppositeEdgeOrCorner calls dragger->setMotionMatrix(SbMatrix::identity()) before each row. That is a sensible way to keep the rows independent, but it also means that every tab is pressed on a square of scale 1 centred on the origin. The expected value then starts from SbVec3f(1, 1, 1) and receives the plain ratio of two pointer distances.

At that start, several different behaviours give the same answer. A dragger that multiplies its starting scale by the factor agrees with one that overwrites the scale with the factor. A dragger that measures the pointer in the square's own space agrees with one that measures it in scene units. The fixed edge at -1 is also the same number in both spaces. The table therefore cannot tell a correct drag from one that forgets where the square was.

The +y edge row shows this. It presses at pixel 72 and moves to pixel 90, which is 1.88 and then 2.6 units from the opposite edge, so the expected y scale is about 1.383. Multiplying 1 by 1.383 and storing 1.383 directly cannot be told apart, so the row passes either way.

I want a second starting square that separates these cases. I choose a translation of (0.4, -0.4) and a scale of 0.8 in x and 1.2 in y. On the screen, the centre falls on pixel (60, 40) and the sides lie 20 pixels away in x and 30 in y. A tab of 0.2 local units then covers 4 by 6 pixels, and its middle, at 0.9, lies 18 pixels from the centre in x and 27 in y. All the press points are whole pixels in the middle of a tab, so no row depends on how an edge is rounded. The z scale stays at 1, which leaves the small height of the tabs above the square as it is.

For the same +y tab, the press is now at (60, 67) and the move goes to (60, 85). In local units, y goes from 0.9 to 1.5, so the distance from the opposite edge grows from 1.9 to 2.5 and the factor is about 1.316. The expected y scale is 1.2 times that, about 1.579. A dragger that dropped its starting scale would report 1.316 and fail by far more than the 1e-3 tolerance.

The present arithmetic cannot be reused unchanged for this square. It subtracts the local origin from unit(pixel), which is a scene coordinate, and the two only mix correctly when the motion is the identity. For the press above it would give 1.68 and 2.4, a ratio of about 1.429, and the check would reject correct behaviour. A small localPoint function therefore sends the scene point through the inverse of the starting motion. Only the camera comes before the dragger in the test scene, so scene units and the space outside the motion matrix are the same. The comment on unit also has to say that it gives scene units.

I could copy the loop into a second test, but the two copies would repeat the same projection and ratio arithmetic and could drift apart. Another option is a flag on each TabDrag row, but then all the rows of one table would carry the same value. Instead, the body of the loop becomes checkTabDrag, a fixture member that takes a row and the starting motion. The existing table passes the identity, and the new table passes the placed motion. TabDrag is defined further down than the fixture, so it needs a forward declaration.

In checkTabDrag, the expected scale starts from the diagonal of the starting matrix and each active axis is multiplied by its ratio. Reading the diagonal is valid because neither start contains a rotation. For the identity, the diagonal is (1, 1, 1), so the existing rows expect what they expect today. The check of the fixed point also becomes general: the origin is sent through the motion before and after the drag, and the two results must agree. With the identity, the first result is d.origin itself, which is the present check.

The uniform row needs some care with an uneven starting scale. Projecting a pointer position onto a diagonal gives different results in scene space and in local space when x and y are scaled differently. I do not want to pin down which space the dragger uses for that, because nothing here settles it. The new row moves from (42, 67) to (30, 85), which stays exactly on the line from the fixed corner at pixel (80, 10). The factor is 2.5 / 1.9 in either space, and the expected scale is about (1.053, 1.579, 1.316).

Translation has its own form of the same question. On the placed square, 20 pixels in x are 0.8 scene units but a full unit in the square's own space. The Shift test therefore presses at (50, 30), well away from the tabs, and moves to (70, 33). The translation must become (1.2, -0.4, 0), so x follows the pointer in scene units and y keeps its starting value instead of returning to 0. A second move to (55, 70) gives (0.6, -0.4, 0), which shows that the x axis holds although y has then moved further. The first move is clearly larger in x in both spaces, so the choice of axis is not ambiguous.

The third gap is a sequence of drags with no reset in between, which is how a user works. The first drag takes the +x tab from pixel 73 to 85, a ratio of 2.4 / 1.92, so the x scale is 1.25 and the centre moves to 0.25. Dragging the square 10 pixels left and 5 up then gives the translation (-0.15, 0.2, 0) and must leave the scale alone.

After those two drags, the far corner is at (1.1, 1.2). The third drag takes the opposite corner tab from (18, 32) to (30, 44), so the x distance goes from 2.38 to 1.9 and the y distance from 1.92 to 1.44. The scale must be (1.25 * 1.9 / 2.38, 0.75, 1), and the far corner must still be at (1.1, 1.2, 0). This fails if any press takes its starting motion from an earlier drag.

I leave the smallest-scale limit out of the placed cases. It is unclear from these lines whether the limit applies to the factor of one drag or to the resulting scale, and the two differ once the starting scale is not 1. A test should not decide that by accident. The new moves all stay on the near side of the fixed edge or corner, so the limit plays no part in them.

ASSERT_TRUE behaves slightly differently inside a helper. A press that misses its tab ends that row only, and the remaining rows still run, whereas today it ends the whole test. The test still fails, and SCOPED_TRACE still names the row, so a bad press point gives at least as much information. The comments about tab sizes in pixels also have to say that 5 pixels holds for the unscaled square, since the placed one has tabs of a different size.

@@ -1,6 +1,7 @@
 // The tab plane dragger: its parts and tab geometry, the fields kept in
 // step with the motion matrix, and drags of the square and of its tabs
-// driven by synthesized events (Shift included).
+// driven by synthesized events (Shift included), begun from the unit square
+// and from one already moved and scaled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,11 @@
 
 namespace {
 
+struct TabDrag;  // one drag of a scale tab, defined with its tests
+
 // EventScene's root { ... TabPlaneDragger }: 25 pixels per unit, the
 // origin at (50, 50). Without a render the tabs keep their first size,
-// 0.2 units (5 pixels).
+// 0.2 local units (5 pixels on the unscaled square).
 class TabPlaneTest : public ::testing::Test, public EventScene {
  protected:
   void SetUp() override { dragger = add<SoTabPlaneDragger>(); }
@@ -49,8 +52,24 @@
     moveEvent.setShiftDown(state == SoButtonEvent::DOWN);
     return send(keyEvent);
   }
-  // Pixel to local unit along one window axis.
+  // Pixel to scene unit along one window axis; the local unit too while the motion is the identity.
   static float unit(int pixel) { return (pixel - 50) / 25.0f; }
+  // Pixel to a point in the own space of a square with the given motion.
+  static SbVec3f localPoint(const SbMatrix &motion, int x, int y) {
+    SbVec3f p;
+    motion.inverse().multVecMatrix(SbVec3f(unit(x), unit(y), 0), p);
+    return p;
+  }
+  // The motion of a square already moved and scaled. On the screen its centre is (60, 40) and its
+  // sides are 20 pixels away in x and 30 in y, so a tab covers 4 by 6 pixels.
+  static SbMatrix placedMotion() {
+    SbMatrix m;
+    m.setTransform(SbVec3f(0.4f, -0.4f, 0), SbRotation::identity(), SbVec3f(0.8f, 1.2f, 1));
+    return m;
+  }
+  // Does the drag on a square with the motion start, which must have no rotation, and checks the
+  // mode, the scale and the fixed origin.
+  void checkTabDrag(const TabDrag &d, const SbMatrix &start);
 
   SoTabPlaneDragger *dragger = nullptr;
   SoKeyboardEvent keyEvent;
@@ -149,14 +168,47 @@
 // the scale and its origin.
 struct TabDrag {
   const char *what;
-  // Window pixels of the press and of the move. A tab covers 5 pixels, so the +y edge tab lies
-  // between y = 70 and 75 and a press at 72 hits it.
+  // Window pixels of the press and of the move. On the unscaled square a tab covers 5 pixels, so
+  // the +y edge tab lies between y = 70 and 75 and a press at 72 hits it.
   short x0, y0, x1, y1;
   SbBool shift;
   SoTabPlaneDragger::TabPlaneMode mode;
-  SbVec3f origin;  // stays where it was
+  SbVec3f origin;  // in local units; stays where it was
   int axes;        // bit i: axis i scales
 };
+
+void TabPlaneTest::checkTabDrag(const TabDrag &d, const SbMatrix &start) {
+  SCOPED_TRACE(d.what);
+  // Each row needs a known square, both for its tab to be under the press point and for the
+  // factors to start from a known scale.
+  dragger->setMotionMatrix(start);
+  ASSERT_TRUE(press(d.x0, d.y0, d.shift));
+  EXPECT_EQ(dragger->getDragMode(), d.mode);
+  move(d.x1, d.y1);
+  // Pointer positions measured from the fixed origin in local units; their ratio is the factor. For
+  // the +y edge tab of the unscaled square that is 1.88 before and 2.6 after, about 1.38.
+  const SbVec3f from = localPoint(start, d.x0, d.y0) - d.origin;
+  const SbVec3f to = localPoint(start, d.x1, d.y1) - d.origin;
+  // Without a rotation the starting scale is the diagonal of the matrix.
+  SbVec3f expected(start[0][0], start[1][1], start[2][2]);
+  if (d.axes == 7) {
+    // Projects the new position on the starting diagonal; the factor applies to z as well.
+    SbVec3f diag = from;
+    diag.normalize();
+    expected *= to.dot(diag) / from.length();
+  } else {
+    // Each axis has its own ratio, so one side can grow while the other shrinks.
+    for (int i = 0; i < 2; i++)
+      if (d.axes & (1 << i)) expected[i] *= to[i] / from[i];
+  }
+  expectNear(dragger->scaleFactor.getValue(), expected, 1e-3f);
+  // The origin does not move.
+  SbVec3f before, after;
+  start.multVecMatrix(d.origin, before);
+  dragger->getMotionMatrix().multVecMatrix(d.origin, after);
+  expectNear(after, before);
+  button1(SoButtonEvent::UP, d.x1, d.y1);
+}
 
 TEST_F(TabPlaneTest, TabsScaleAboutTheOppositeEdgeOrCorner) {
   const TabDrag drags[] = {
@@ -170,41 +222,24 @@
       {"corner -x+y, Shift: uniform", 27, 73, 10, 90, TRUE, SoTabPlaneDragger::MODE_UNIFORM_SCALE, SbVec3f(1, -1, 0),
        7},
   };
-  for (const TabDrag &d : drags) {
-    SCOPED_TRACE(d.what);
-    // Each row needs the unscaled square, both for its tab to be under the press point and for the
-    // factors to start from 1.
-    dragger->setMotionMatrix(SbMatrix::identity());
-    ASSERT_TRUE(press(d.x0, d.y0, d.shift));
-    EXPECT_EQ(dragger->getDragMode(), d.mode);
-    move(d.x1, d.y1);
-    const SbVec3f s = dragger->scaleFactor.getValue();
-    // Pointer positions measured from the fixed origin; their ratio is the expected factor. For
-    // the +y edge tab that is 1.88 before and 2.6 after, so y scales by about 1.38.
-    const SbVec3f from(unit(d.x0) - d.origin[0], unit(d.y0) - d.origin[1], 0);
-    const SbVec3f to(unit(d.x1) - d.origin[0], unit(d.y1) - d.origin[1], 0);
-    SbVec3f expected(1, 1, 1);
-    if (d.axes == 7) {
-      // Along the diagonal towards the origin: the part of the motion along it.
-      SbVec3f diag = from;
-      diag.normalize();
-      // Projects the new position on the starting diagonal. From (-1.92, 1.92) to (-2.6, 2.6) the
-      // factor is 2.6 / 1.92, about 1.35, and it applies to z as well.
-      const float f = to.dot(diag) / from.length();
-      expected.setValue(f, f, f);
-    } else {
-      // Each axis has its own ratio. The +x+y corner row gives 2.92 / 1.92 in x and 1.4 / 1.92 in
-      // y, so one side grows while the other shrinks.
-      for (int i = 0; i < 2; i++)
-        if (d.axes & (1 << i)) expected[i] = to[i] / from[i];
-    }
-    expectNear(s, expected, 1e-3f);
-    // The origin does not move.
-    SbVec3f o;
-    dragger->getMotionMatrix().multVecMatrix(d.origin, o);
-    expectNear(o, d.origin);
-    button1(SoButtonEvent::UP, d.x1, d.y1);
-  }
+  for (const TabDrag &d : drags) checkTabDrag(d, SbMatrix::identity());
+}
+
+TEST_F(TabPlaneTest, TabsOfAPlacedSquareScaleItFromWhereItIs) {
+  // Each press is at the middle of its tab, 18 pixels from the centre in x and 27 in y. The last
+  // move stays on the line from the fixed corner, pixel (80, 10), through the press point.
+  const TabDrag drags[] = {
+      {"edge +y", 60, 67, 60, 85, FALSE, SoTabPlaneDragger::MODE_EDGE_SCALE, SbVec3f(0, -1, 0), 2},
+      {"edge -y, Shift changes nothing", 60, 13, 62, 25, TRUE, SoTabPlaneDragger::MODE_EDGE_SCALE, SbVec3f(0, 1, 0), 2},
+      {"edge +x", 78, 40, 90, 41, FALSE, SoTabPlaneDragger::MODE_EDGE_SCALE, SbVec3f(-1, 0, 0), 1},
+      {"edge -x", 42, 40, 20, 40, FALSE, SoTabPlaneDragger::MODE_EDGE_SCALE, SbVec3f(1, 0, 0), 1},
+      {"corner +x+y", 78, 67, 92, 55, FALSE, SoTabPlaneDragger::MODE_CORNER_SCALE, SbVec3f(-1, -1, 0), 3},
+      {"corner +x-y", 78, 13, 88, 5, FALSE, SoTabPlaneDragger::MODE_CORNER_SCALE, SbVec3f(-1, 1, 0), 3},
+      {"corner -x-y", 42, 13, 36, 22, FALSE, SoTabPlaneDragger::MODE_CORNER_SCALE, SbVec3f(1, 1, 0), 3},
+      {"corner -x+y, Shift: uniform", 42, 67, 30, 85, TRUE, SoTabPlaneDragger::MODE_UNIFORM_SCALE, SbVec3f(1, -1, 0),
+       7},
+  };
+  for (const TabDrag &d : drags) checkTabDrag(d, placedMotion());
 }
 
 TEST_F(TabPlaneTest, ScalingPastTheOppositeSideStopsAtTheSmallestScale) {
@@ -263,6 +298,18 @@
   button1(SoButtonEvent::UP, 50, 50);
 }
 
+TEST_F(TabPlaneTest, ShiftConstrainsThePlacedSquareFromWhereItIs) {
+  dragger->setMotionMatrix(placedMotion());
+  ASSERT_TRUE(press(50, 30, TRUE));
+  move(70, 33);
+  // 20 pixels are 0.8 scene units, though a whole unit in the square's own space; y stays at -0.4.
+  expectNear(dragger->translation.getValue(), SbVec3f(1.2f, -0.4f, 0));
+  move(55, 70);  // the axis holds for the rest of the drag
+  expectNear(dragger->translation.getValue(), SbVec3f(0.6f, -0.4f, 0));
+  expectNear(dragger->scaleFactor.getValue(), SbVec3f(0.8f, 1.2f, 1));
+  button1(SoButtonEvent::UP, 55, 70);
+}
+
 TEST_F(TabPlaneTest, ShiftDuringScalingRestartsOnlyCornerScaling) {
   // Corner scaling goes on in the same mode from the current point.
   ASSERT_TRUE(press(73, 73));
@@ -293,6 +340,33 @@
   // restart took place.
   expectNear(dragger->scaleFactor.getValue(), SbVec3f((unit(95) + 1) / (unit(72) + 1), 1, 1), 1e-4f);
   button1(SoButtonEvent::UP, 95, 50);
+}
+
+TEST_F(TabPlaneTest, EachDragGoesOnFromTheResultOfTheLast) {
+  // The +x edge tab: 1.92 units from the edge at x = -1 become 2.4.
+  ASSERT_TRUE(press(73, 50));
+  move(85, 50);
+  button1(SoButtonEvent::UP, 85, 50);
+  expectNear(dragger->scaleFactor.getValue(), SbVec3f(1.25f, 1, 1));
+  expectNear(dragger->translation.getValue(), SbVec3f(0.25f, 0, 0));
+
+  // The square, 10 pixels left and 5 up.
+  ASSERT_TRUE(press(50, 40));
+  EXPECT_EQ(dragger->getDragMode(), SoTabPlaneDragger::MODE_TRANSLATE);
+  move(40, 45);
+  button1(SoButtonEvent::UP, 40, 45);
+  expectNear(dragger->translation.getValue(), SbVec3f(-0.15f, 0.2f, 0));
+  expectNear(dragger->scaleFactor.getValue(), SbVec3f(1.25f, 1, 1));
+
+  // The -x-y corner tab, now at pixels 15 to 21 and 30 to 35; the far corner is at (1.1, 1.2).
+  ASSERT_TRUE(press(18, 32));
+  EXPECT_EQ(dragger->getDragMode(), SoTabPlaneDragger::MODE_CORNER_SCALE);
+  move(30, 44);
+  button1(SoButtonEvent::UP, 30, 44);
+  expectNear(dragger->scaleFactor.getValue(), SbVec3f(1.25f * 1.9f / 2.38f, 0.75f, 1), 1e-3f);
+  SbVec3f corner;
+  dragger->getMotionMatrix().multVecMatrix(SbVec3f(1, 1, 0), corner);
+  expectNear(corner, SbVec3f(1.1f, 1.2f, 0));
 }
 
 TEST_F(TabPlaneTest, WritingLeavesOutTheComputedCoordinates) {
